The replay tests exercise very little of a captured ID card record. The full-size record they use sets only the name and the sex, and the short-record case looks at no field but the name. A field that runs into its neighbour, or one read from the wrong place, could therefore go unnoticed. Please cover a replayed record whose fields all fill the whole space reserved for them, and check that fields beyond the end of a short record come back blank. A failed write of the record or social text during set-up should also fail the test at that point.

The record in `replay` starts as zeros, and only two parts of it are set: six bytes at `RecordLayout::Name.offset` and the eight bytes "12345678" at `RecordLayout::Sex.offset`. The nation, birth date, address, citizen number, agency and validity dates stay empty. A mistake in the offset or room of one of those fields would therefore not show in this test, because zeros look the same wherever they are read from.

The two fields that are set have a weaker form of the same problem, since a zero byte follows each of them. The name has a room of 32 bytes but carries only 6, so decoding it with a room of 33 would still stop at the seventh byte and give the same text. The sex fills its 8 bytes, but the nation after it begins with a zero, so a room of 9 would also give "12345678". The layout header says each room ends where the next part starts, and that boundary is what needs a test.

I want a separate test in which each text field is filled to the last byte of its room with a letter of its own. The name becomes 32 times 'n', and the sex directly after it becomes 8 times 's'. With a room of 33 the name would come back as 32 'n' and one 's', and the comparison would fail. A field read from a wrong offset would show a neighbour's letter for the same reason.

The birth date cannot be a single repeated letter, because it is split into year, month and day. Its room is 12 bytes, while a date in the form YYYYMMDD takes 8. I fill it with "19900307bbbb" and expect "1990", "03" and "07". `splitBirthDate` promises to drop everything after the eighth character, so the four trailing letters must not turn up in the day. The validity period is documented as start, hyphen, end with neither date reformatted, so 12 times 'v' and 1120 times 'w' must come back joined by one "-".

The fingerprint needs some care, because it is raw data and zero bytes belong to it. I put one zero at index 500 to show that the copy does not stop there. I keep the first byte non-zero on purpose: a zero there would end an overlong end date and hide exactly the error I am looking for. The rest of the record is filled with 'x', so a fingerprint copied past its 1024 bytes, or taken from a shifted position, would differ as well.

I considered setting more fields in `replay` itself. That test already deals with invalid UTF-8, an unterminated sex field, an overlong social text and the copied photo, and its short name followed by zeros is a useful case of its own. A test with one row per field is another possibility. If only one field were filled per row, though, its neighbour would be zeros again and an overrun would stay hidden. One record with all fields filled at once is both shorter and stricter.

The other gap is in `replayWithoutOptionalFiles`, where the file holds just ten 'a' bytes. The name starts at offset 4, so six of them belong to it, and the test expects "aaaaaa". It says nothing about the parts that the file does not reach. The sex starts at offset 36, the birth date at 64 and the citizen number at 148, so all three should be empty, and the 1024 fingerprint bytes should be zeros. I add those checks beside the name. I leave the validity out, because the header does not spell out what joining two empty dates gives.

The set-up needs attention too, since a third test would otherwise repeat the same open, write and close steps. `replay` checks both the open and the number of bytes written for record.bin, but for social.txt it checks only the open. The short record is handled like social.txt. If such a write failed, the test would probably fail later on a comparison that points at the simulator rather than at the set-up. A small helper, `writeReplayFile`, opens, writes, compares the length and flushes, and returns whether all of that worked. Each caller wraps it in `QVERIFY`, so the check that the record already has is kept and the other two writes gain it.

The file object in the helper is destroyed on return, which closes it, so the contents are on disk before `KESTREL_SIM` is used for the read. The bytes written stay the same: the same record, 2000 times 's', and ten times 'a'.

The expected values rest on the documented contracts of the decoder and of the replay scenario, which returns record.bin as it is. The decoder's implementation probably uses the `RecordLayout` constants directly, and the new test takes its offsets and room sizes from them too. It therefore pins how the fields are cut out and kept apart, not whether the constants match a real reader. Only a genuine capture could settle that.

@@ -52,6 +52,13 @@
     // At most one byte less than the buffer is read as text, so a 1025-byte text without NUL shows
     // as 1024 characters.
     return {result, textInRoom(data, SocialDataBufferSize - 1)};
+}
+
+// Writes one file of a replay folder; false when it could not be written whole.
+bool writeReplayFile(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile file(QDir(folder.path()).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // What the code under test writes to standard error while `run` runs.
@@ -106,6 +113,7 @@
     void slowReaderBlocks();
     void unknownScenarioFallsBack();
     void replay();
+    void replayOfFullFields();
     void replayWithoutOptionalFiles();
     void replayRefusesWhatIsNoRegularFile_data();
     void replayRefusesWhatIsNoRegularFile();
@@ -307,17 +315,12 @@
     record.replace(RecordLayout::Name.offset, 6, "\xe6\x9d\x8e\xff\xfe\xfd");
     // The sex field is passed as written, even when the bytes are no real code.
     record.replace(RecordLayout::Sex.offset, 8, "12345678");
-    QFile recordFile(QDir(capture.path()).filePath("record.bin"));
-    QVERIFY(recordFile.open(QIODevice::WriteOnly) && recordFile.write(record) == record.size());
-    recordFile.close();
+    QVERIFY(writeReplayFile(capture, "record.bin", record));
     QImage photo(102, 126, QImage::Format_RGB32);
     photo.fill(Qt::magenta);
     QVERIFY(photo.save(QDir(capture.path()).filePath("photo.png")));
-    QFile social(QDir(capture.path()).filePath("social.txt"));
-    QVERIFY(social.open(QIODevice::WriteOnly));
     // 2000 bytes, more than the read takes, so the text comes back cut to 1024.
-    social.write(QByteArray(2000, 's'));
-    social.close();
+    QVERIFY(writeReplayFile(capture, "social.txt", QByteArray(2000, 's')));
 
     qputenv("KESTREL_SIM", "replay:" + capture.path().toLocal8Bit());
     const IdRead read = readIdCard();
@@ -344,22 +347,65 @@
     QCOMPARE(QDir(copies).entryList(QDir::Files), QStringList{"photo.jpg"});
 }
 
+// Fields that fill their rooms, with no NUL between them, come back whole and apart.
+void SimulatorTest::replayOfFullFields()
+{
+    QTemporaryDir capture;
+    QByteArray record(BaseMessageRecordSize, 'x');
+    const auto fill = [&record](RecordField field, char letter) {
+        record.replace(field.offset, field.room, QByteArray(field.room, letter));
+    };
+    fill(RecordLayout::Name, 'n');
+    fill(RecordLayout::Sex, 's');
+    fill(RecordLayout::Nation, 't');
+    // Only the first eight characters are the date; the rest of the room is dropped.
+    record.replace(RecordLayout::Birth.offset, RecordLayout::Birth.room, "19900307bbbb");
+    fill(RecordLayout::Address, 'a');
+    fill(RecordLayout::IdCode, 'i');
+    fill(RecordLayout::Agency, 'g');
+    fill(RecordLayout::ValidFrom, 'v');
+    fill(RecordLayout::ValidTo, 'w');
+    // The zero byte must not end the fingerprint; it is not the first byte, where it would hide
+    // an end date that runs on.
+    QByteArray fingerprint(RecordLayout::Fingerprint.room, 'f');
+    fingerprint[500] = '\0';
+    record.replace(RecordLayout::Fingerprint.offset, RecordLayout::Fingerprint.room, fingerprint);
+    QVERIFY(writeReplayFile(capture, "record.bin", record));
+
+    qputenv("KESTREL_SIM", "replay:" + capture.path().toLocal8Bit());
+    const IdRead read = readIdCard();
+    QCOMPARE(read.result, 0);
+    QCOMPARE(read.holder.name, QString(32, 'n'));
+    QCOMPARE(read.holder.sex, QString(8, 's'));
+    QCOMPARE(read.holder.nation, QString(20, 't'));
+    QCOMPARE(read.holder.birth.year, QStringLiteral("1990"));
+    QCOMPARE(read.holder.birth.month, QStringLiteral("03"));
+    QCOMPARE(read.holder.birth.day, QStringLiteral("07"));
+    QCOMPARE(read.holder.address, QString(72, 'a'));
+    QCOMPARE(read.holder.idCode, QString(20, 'i'));
+    QCOMPARE(read.holder.agency, QString(32, 'g'));
+    QCOMPARE(read.holder.validity, QString(12, 'v') + "-" + QString(1120, 'w'));
+    QCOMPARE(read.holder.fingerprint, fingerprint);
+}
+
 void SimulatorTest::replayWithoutOptionalFiles()
 {
     QTemporaryDir capture;
     qputenv("KESTREL_SIM", "replay:" + capture.path().toLocal8Bit());
     // In an empty folder there is no record.bin, so the ID card read reports no card.
     QCOMPARE(readIdCard().result, kestrelsim::NoCardFound);
-    QFile recordFile(QDir(capture.path()).filePath("record.bin"));
-    QVERIFY(recordFile.open(QIODevice::WriteOnly));
     // A record far shorter than a full one is still accepted.
-    recordFile.write(QByteArray(10, 'a'));
-    recordFile.close();
+    QVERIFY(writeReplayFile(capture, "record.bin", QByteArray(10, 'a')));
     const IdRead read = readIdCard();
     QCOMPARE(read.result, 0);
     // Without a photo file no path is reported.
     QCOMPARE(read.photoPath, QString());
     QCOMPARE(read.holder.name, QString(6, 'a'));
+    // What the short record does not reach is empty, and the fingerprint all zeros.
+    QVERIFY(read.holder.sex.isEmpty());
+    QVERIFY(read.holder.birth.year.isEmpty());
+    QVERIFY(read.holder.idCode.isEmpty());
+    QCOMPARE(read.holder.fingerprint, QByteArray(1024, '\0'));
     // Without social.txt the social read reports no social security card.
     QCOMPARE(readSocialCard().first, kestrelsim::NoSocialCardFound);
 }
